When the invisible text layer is built for a page, a recognised word that cannot be drawn is skipped without a trace. A word is also drawn silently when some of its characters had to become '?', or when its box reaches past the image. If search then misses a word in the finished PDF, nothing says why.

Please print one line per affected page on standard error, with the image size, how many words were drawn, and a count for each of these problems. Pages without such problems should print nothing, the recognised text must not be printed, and the PDF operators must stay exactly as they are.

The loop over the words of a line converts each word's text to WinAnsi bytes, takes their natural Helvetica advance, and then applies one combined condition: `bytes.empty() || natural == 0 || size <= 0.0 || word.width == 0`. If any part holds, the word hits a bare `continue`. The skip itself is right, because the stretch calculation would otherwise divide by zero or draw nothing. The trouble is that four different conditions end in the same silence, and the returned string does not reveal that a word was left out.

Two further problems do not even reach that branch. `to_winansi_complete` gives '?' for anything the encoding lacks, so such a word is drawn but can no longer be found by its real spelling. A word whose box extends past the image is also drawn, at a position that runs past the image's edge. In both cases the layer looks healthy, yet search or selection can fail. `write_pdf` only asks whether the returned layer is empty, so it cannot notice any of this either.

I want to count these cases while the words are laid out and print a single summary at the end of `word_layer`. One message per word would be simpler, but a badly recognised page could then flood standard error, and the pattern across the page is what helps. A line such as "drew 2 of 3 words" followed by the causes tells a maintainer whether to look at the recogniser's boxes or at the text conversion.

The summary should contain counts and the image size only. The words come from somebody's scanned document, and copying them to standard error would put private content where nobody expects it. The image size helps to identify the page, since `word_layer` receives no page number. Passing one in would change a signature that the writer depends on, and that is too much for a diagnostic.

Returning the counts to the caller is the other obvious route, but it would also change the declared interface, and `write_pdf` promises never to fail, so it has no natural channel for warnings. Writing PDF comments into the stream would alter the file's bytes, which I rule out. Standard error needs only `<cstdio>`. I build the whole line first and hand it to one `std::fputs` call, because `write_pdf` may run on any thread and a message assembled from several calls could be interleaved with another one.

For skipped words, the combined condition stays as it is, and the cause is sorted out inside the branch. Empty bytes have an advance of 0, so testing `natural == 0` first covers both text conditions. Then comes `size <= 0.0`, which in practice means a line without height, and what remains is a box of no width. A word with several faults therefore counts once, under the first cause. The drawn count and the three skip counts then add up to the number of words.

For replaced characters, I compare the number of '?' in `bytes` with the number in `word.text`. In UTF-8 a question mark is a single byte that never occurs inside a longer sequence, so a genuine "Why?" has one on each side and is not counted. A word such as "łódź" has none in its text and two after conversion, so it is. Malformed UTF-8 probably becomes '?' in the same way, so the message speaks of replaced characters rather than blaming the alphabet. Only drawn words are checked, since a skipped word already has its cause.

The box check adds `left` to `width` and `top` to `height` and compares the sums with the image size using a strict greater-than, so a box that ends exactly on the edge is fine. All these fields are 32-bit unsigned, and a corrupt box could wrap around and look valid, so I do the additions in 64 bits.

Take a 2480 by 3508 image with three words on one line inside the image: "Total" with a normal box, "łódź" with a normal box, and "sum" with a width of 0. Today the first two are drawn, the third vanishes, and nothing is printed. Afterwards the operators are the same, and standard error gets "word_layer: 2480x3508 image, drew 2 of 3 words, 1 skipped with a box of no width, 1 drawn with characters replaced by '?'". A single good word at `left` 2400 with `width` 100 ends at 2500, so its page reports one drawn word with a box past the image's edge.

A test should pin down that the returned operators do not change for these inputs, that a page of sound words prints nothing, and that a page with several faulty words prints exactly one line. It should also cover "Why?" as a word that causes no message, and a box that ends exactly at the image's right edge. An empty list of words must stay silent too, which holds because zero drawn equals zero given.

@@ -3,12 +3,14 @@
  * not paint. word_layer groups adjacent words by their line value, derives one font size and one
  * baseline per line from the union of its boxes, then stretches each word horizontally so its
  * Helvetica advance fills its box. helvetica_width gives the natural advance from the metrics
- * table, and number rounds every operand written into the stream.
+ * table, and number rounds every operand written into the stream. When words are skipped, lose
+ * characters or lie past the image, report prints one line of counts for the page on stderr.
  */
 #include "pdf/word_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pdf/pdf_text.h"
 
@@ -45,6 +47,42 @@
     return format_real(rounded == 0.0 ? 0.0 : rounded);
 }
 
+// What became of one page's words. Every word is either drawn or counted under one skip cause.
+struct LayerTally {
+    std::size_t drawn = 0;
+    // Skipped words.
+    std::size_t no_advance = 0;
+    std::size_t flat_line = 0;
+    std::size_t no_box_width = 0;
+    // Drawn words that search or selection may still miss.
+    std::size_t replaced = 0;
+    std::size_t outside = 0;
+};
+
+void append_count(std::string& line, std::size_t count, const char* what) {
+    if (count != 0) {
+        line += ", " + std::to_string(count) + " " + what;
+    }
+}
+
+// Prints counts only: the words themselves are the user's document and stay out of any log.
+void report(const LayerTally& tally, std::size_t words, std::uint32_t width, std::uint32_t height) {
+    if (tally.drawn == words && tally.replaced == 0 && tally.outside == 0) {
+        return;
+    }
+    std::string line = "word_layer: " + std::to_string(width) + "x" + std::to_string(height) +
+                       " image, drew " + std::to_string(tally.drawn) + " of " +
+                       std::to_string(words) + " words";
+    append_count(line, tally.no_advance, "skipped with no drawable text");
+    append_count(line, tally.flat_line, "skipped on a line of no height");
+    append_count(line, tally.no_box_width, "skipped with a box of no width");
+    append_count(line, tally.replaced, "drawn with characters replaced by '?'");
+    append_count(line, tally.outside, "drawn with a box past the image's edge");
+    line += "\n";
+    // One call for the whole line, so pages written on different threads do not mix their text.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::uint32_t helvetica_width(std::string_view winansi) {
@@ -67,6 +105,7 @@
     // 0.2254 points a pixel.
     const double scale = placement.sw / width;
     std::string out;
+    LayerTally tally;
     for (std::size_t first = 0; first < words.size();) {
         std::size_t end = first + 1;
         // Only consecutive words with the same line value form one line, so the words must arrive
@@ -96,7 +135,26 @@
             const std::uint32_t natural = helvetica_width(bytes);
             // Each of these cases would make the stretch below divide by zero or draw nothing.
             if (bytes.empty() || natural == 0 || size <= 0.0 || word.width == 0) {
+                // Only the first cause counts; empty bytes have no advance either.
+                if (natural == 0) {
+                    ++tally.no_advance;
+                } else if (size <= 0.0) {
+                    ++tally.flat_line;
+                } else {
+                    ++tally.no_box_width;
+                }
                 continue;
+            }
+            ++tally.drawn;
+            // A '?' of the text itself stands on both sides; any more come from the conversion.
+            if (std::count(bytes.begin(), bytes.end(), '?') >
+                std::count(word.text.begin(), word.text.end(), '?')) {
+                ++tally.replaced;
+            }
+            // Added in 64 bits, so a corrupt box cannot wrap around and pass for a sound one.
+            if (std::uint64_t{word.left} + word.width > width ||
+                std::uint64_t{word.top} + word.height > height) {
+                ++tally.outside;
             }
             // The text object and render mode 3 (invisible) open only with the first drawn word,
             // so a page with no drawable word yields an empty string and no BT/ET pair.
@@ -123,6 +181,7 @@
     if (!out.empty()) {
         out += "ET\n";
     }
+    report(tally, words.size(), width, height);
     return out;
 }
 
